The small-ring test of save_stream promises that the file holds every pack whole and in order. What it checks for each pack is the file offset, a start code at the front and no second start code further in. A writer that fetched the tail of a wrapped pack from the wrong place in the ring could still pass. The test should fail whenever the file's bytes differ from those in the ring. The places where a pack can meet the end of the ring should also be covered on purpose, not left to whatever the encoder happens to produce.

The comment above save_stream_unwraps_packs_of_a_small_ring_in_order says that the file still holds every pack whole, in order and behind its start code. The checks prove less than that. For each pack the test records only the file offset and the length, so by the time it reads the file back it no longer knows which bytes the pack had. The loop can then ask only whether the four bytes at the offset are a start code, and whether another start code follows inside the pack.

These checks miss the most likely mistake in unwrapping. A wrapped pack is written in two parts: the bytes up to the end of the ring, then the rest from the start of the ring. If the second part has the right length but is read from the wrong address, the file size is right and every pack begins where it should. The front of the pack is also right, unless the cut falls inside the start code itself. The wrong tail is noticed only if it happens to contain a start code.

Take the ring of 6007 bytes and a pack at offset 5900 with length 300. It has 107 bytes before the end of the ring and 193 after it. Suppose a writer took those 193 bytes from ring_base + 107 instead of ring_base. The present loop sees a length of 300, which passes ASSERT_GE, and a correct start code. If the wrong 193 bytes contain no start code, the loop reports nothing. With the pack's own bytes kept, the comparison stops at the first byte of the tail that differs, which is index 107 or soon after it.

The ffprobe check that follows the loop does not close this gap. It runs only where have_ffprobe() holds, so on a machine without the tool the start-code checks are the last word on content. Even where it runs, a decoder may well conceal damage inside a picture, so I do not want to rely on it to prove that bytes were copied correctly. A direct comparison needs no tool and names the pack that is wrong.

So the test has to keep the content of each pack, and it has to take it at the right moment. The pack array and the ring bytes belong to the platform and stay valid only until IMP_Encoder_ReleaseStream for that stream. Reading the ring after the loop would compare the file with whatever newer streams have left there. The place where the offset and length are recorded today runs while the stream is still held, so the copy belongs there. The packs vector then holds the file offset and a string of bytes, and the length follows from the string.

The copy must not share its logic with the code under test. If the helper also split a pack into two parts, it could make the same mistake as save_stream, and the two would agree. I therefore have pack_bytes read one byte at a time at (pack.offset + i) % stream.ring_size. That is the definition of the ring written out directly, with no special case for a wrap. It is slower than two block copies, but the amount of data in this test is small.

For the comparison I prefer std::mismatch to EXPECT_EQ on two strings. A pack can be thousands of binary bytes, and a failed string comparison would print both of them. Counting the leading bytes that agree and comparing that count with bytes.size() gives a short message with the position of the first difference, beside the file offset of the pack. The range is safe to read, because ASSERT_EQ(written, data.size()) has already stopped the test if the file is shorter than the sum of the packs.

The existing checks all stay. The minimum of 5 bytes, the start code at the front and the absence of a second one inside are statements about what a pack is, and the byte comparison does not replace them. If the platform handed out a malformed pack and save_stream copied it faithfully, only those checks would notice. They now take the length from the stored bytes, which gives the same number as before.

The encoder still decides where its packs fall, so even an exact comparison says nothing certain about the borders. A pack that ends precisely at the end of the ring, or that has a single byte on one side of the cut, may never come up in a run. A second test therefore builds an encoder_stream by hand. It needs no video bring-up, because save_stream is declared to write every pack of the stream it is given, and a ring of plain memory is enough for that.

That test uses the seven-byte ring "abcdefg". From each offset it lays packs of length 1 to 7, so packs end before the ring's end, exactly at it and past it. The expected text comes from the ring written twice in a row, which avoids using pack_bytes there too. At offset 5, length 2 gives "fg" and just reaches the end, while length 4 gives "fgab". A writer that continued two bytes too far in would give "fgcd", which has the right size and would now fail.

Each offset gets a stream of its own with seven packs, and the file is truncated before each one. This keeps a failure readable, since the message names the offset and both texts are only 28 characters long. It also pins the order, because the packs have different lengths and any swap changes the joined text. I leave out packs of length zero: the encoder test skips them in its own bookkeeping, and what save_stream should do with them is a separate question.

Nothing in the program itself has to change, and I expect both tests to pass with save_stream as it is declared to behave, though this still has to be checked by running them. The comments do need attention. The one above the encoder test should say that the bytes are compared with the ring, and the one at the top should mention the ring made by hand.

@@ -1,6 +1,6 @@
 // Stream and frame writing against the platform stand-in: save_stream with
-// a small ring whose packs wrap, and the raw-frame writer of the capture
-// test.
+// a small ring whose packs wrap and with a ring made by hand, and the
+// raw-frame writer of the capture test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +37,22 @@
     }
 };
 
+// The bytes of one pack as they lie in the ring. Read one at a time, with no
+// case of its own for a wrap, so that it shares no logic with save_stream.
+// Valid only until the stream is released.
+std::string pack_bytes(const encoder_stream& stream, const encoder_pack& pack)
+{
+    const char* ring = (const char*)stream.ring_base;
+    std::string bytes;
+    bytes.reserve(pack.length);
+    for (uint32_t i = 0; i < pack.length; i++)
+        bytes += ring[(pack.offset + i) % stream.ring_size];
+    return bytes;
+}
+
 // The main stream at 352 x 288 through an odd ring of 6007 bytes: packs
-// wrap often, and the file still holds every pack whole, in order, each
-// behind its start code, and decodes as H.264.
+// wrap often, and the file still holds every pack whole, in order, byte for
+// byte as the ring had it, each behind its start code, and decodes as H.264.
 TEST_F(video_capture, save_stream_unwraps_packs_of_a_small_ring_in_order)
 {
     const uint32_t ring_size = 6007;
@@ -54,7 +67,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, IMP_Encoder_StartRecvPic(2));
 
-    std::vector<std::pair<size_t, uint32_t>> packs;  // file offset, length
+    std::vector<std::pair<size_t, std::string>> packs;  // file offset, bytes in the ring
     size_t written = 0;
     int wrapped = 0;
     uint32_t largest = 0;
@@ -71,7 +84,7 @@
             if (stream.ring_size - p.offset < p.length)
                 wrapped++;
             stream_bytes += p.length;
-            packs.push_back({written, p.length});
+            packs.push_back({written, pack_bytes(stream, p)});
             written += p.length;
         }
         largest = std::max(largest, stream_bytes);
@@ -86,15 +99,54 @@
     ASSERT_EQ(written, data.size());
     const std::string start_code("\0\0\0\1", 4);
     for (const auto& p : packs) {
-        ASSERT_GE(p.second, 5u);
+        const std::string& bytes = p.second;
+        ASSERT_GE(bytes.size(), 5u);
+        // The ring's own bytes, before and after a wrap.
+        auto differ = std::mismatch(bytes.begin(), bytes.end(), data.begin() + p.first);
+        size_t same = (size_t)(differ.first - bytes.begin());
+        EXPECT_EQ(bytes.size(), same)
+            << "pack at " << p.first << " differs from the ring from its byte " << same;
         EXPECT_EQ(start_code, data.substr(p.first, 4)) << "pack at " << p.first;
         // No further start code inside the pack: it was not cut or merged.
-        EXPECT_EQ(std::string::npos, data.substr(p.first + 4, p.second - 4).find(start_code))
+        EXPECT_EQ(std::string::npos, data.substr(p.first + 4, bytes.size() - 4).find(start_code))
             << "pack at " << p.first;
     }
     if (have_ffprobe()) {
         EXPECT_EQ("h264,352,288," + std::to_string(streams), ffprobe_video(path, "h264"))
             << "largest stream " << largest << ", pictures dropped " << imp_host_dropped_pictures(2);
+    }
+}
+
+// A ring made by hand: from every offset of its seven bytes one pack of each
+// length up to the whole ring, so that packs end before the ring's end,
+// exactly at it and past it, cut at every place there is.
+TEST_F(video_capture, save_stream_writes_the_ring_bytes_from_every_offset)
+{
+    const std::string ring = "abcdefg";
+    const std::string twice = ring + ring;
+    std::string path = dir_.file("ring.bin");
+    for (uint32_t offset = 0; offset < ring.size(); offset++) {
+        std::vector<encoder_pack> packs;
+        std::string expected;
+        for (uint32_t length = 1; length <= ring.size(); length++) {
+            encoder_pack p{};
+            p.offset = offset;
+            p.length = length;
+            p.frameEnd = length == ring.size();
+            packs.push_back(p);
+            expected += twice.substr(offset, length);
+        }
+        encoder_stream stream{};
+        stream.ring_base = (uintptr_t)ring.data();
+        stream.ring_size = (uint32_t)ring.size();
+        stream.packs = packs.data();
+        stream.pack_count = (uint32_t)packs.size();
+
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(0, save_stream(fd, &stream)) << "offset " << offset;
+        close(fd);
+        EXPECT_EQ(expected, read_file(path)) << "offset " << offset;
     }
 }
 
